When a batch round is large enough to be shared among the cores, none of its answers reach the output until every line of the round is priced. A program reading the answers sees nothing for a while and then gets thousands at once, and one slow stretch of lines holds back finished answers before it. For such rounds, write the answers in portions while the rest is still being priced, with one pricing thread as well as with several. Input order, answer texts and exit statuses must stay as they are. If the output fails, don't start pricing the portions still waiting.

RoundPricer::price splits a round into one contiguous share per worker, starts a thread for all but the last share, prices that one itself, joins the threads and only then calls WriteOutput for each share. The first answer of a shared round therefore waits for the slowest share, wherever that share lies. The contract of RunBatch speaks of writing each answer as soon as it is ready, and a large round is where the code falls furthest short of that.

Two things cause the delay. Writing begins only after the join, and the unit of work is as large as the round divided by the number of workers. Moving the write loop before the join and waiting for each share in turn would fix only the first cause. With 4096 lines and 8 threads a share is 512 lines, and the calling thread would still be busy with its own share before it could write anything. With a single thread the share is the whole round, so nothing would improve at all.

So I want smaller units, handed out on demand. A shared round is cut into blocks of 64 lines, and an atomic counter gives the next untaken block to whichever thread asks. Each block keeps its own output string, status and ready flag. The calling thread walks the blocks in input order and writes each one when it is ready. This also evens out the load: a core that meets easy lines simply takes another block, while today it sits idle once its fixed share is finished.

The calling thread should not merely wait, because today it prices a share like the others. While the block it wants to write is not ready, it prices another untaken block, and it sleeps on the flag only when none is left. The price of this is that a block that becomes ready in the meantime waits until the calling thread has finished the one in its hands, so the delay is at most one block of pricing. A dedicated writer thread would avoid that, but it would move the use of out and err away from the calling thread, and I don't want to impose that on the devices that callers pass in.

Take 4096 lines with threads set to 1. Today there is one worker, share is 4096, and the single WriteOutput call comes after all of them. With blocks, the calling thread prices lines 1 to 64, writes their answers, goes on to lines 65 to 128, and so on through 64 blocks. The bytes and their order are the same, but the first ones leave after a sixty-fourth of the lines.

Now take 300 lines with 4 threads. Today share is 75, and a slow line 290 falls in the last share, which holds back the answers to all the lines before it. With blocks there are 5, the last holding lines 257 to 300. If one of the started threads has that last block, the 256 answers before it can go out while it is still being priced. If the calling thread has taken it, the blocks it had not written by then wait for it, which is the one-block delay described above.

Small rounds need to stay as they are. Below kLinesWorthSharing, which is 256 lines, I use 256 as the block size, so the round forms exactly one block. The worker count is the smaller of the thread count and the block count, so no thread is started and there is one write, just as now. A single line sent by a caller waiting for its answer takes this path. That choice also keeps the divisor from ever being zero.

A failed write needs care. The lambda and the started threads refer to locals of price and to the lines of the round, so returning from inside the write loop before the join would be wrong. Instead the status becomes kStreamFailed, which ends the loop, and the counter is set to the number of blocks so that nobody takes another one. Blocks already in progress finish, the threads are joined, and kStreamFailed is returned. Today the whole round has been priced before the failure is even noticed.

Memory stays bounded by the round, because the blocks together hold no more than one round's answers and their strings are reused for the next round. Blocks contain an atomic and cannot be moved, so the vector gets its full size in the constructor, kRoundLines / kBlockLines, and is never resized. That relies on 64 dividing 4096 and on a round never exceeding kRoundLines. The ready flags are cleared before any thread starts, so a flag left from the previous round cannot be mistaken for a fresh one.

A test should compare the output of a few thousand lines, blank and unusable ones among them, for one thread and for several, and expect identical bytes and the same status. A second should use an output device that records its writes and check that a large round with one thread arrives in more than one write. A third should let the device refuse a write in the middle of a round and expect kStreamFailed, with the bytes accepted until then being a prefix of the full output.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QThread>
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <span>
 #include <string>
@@ -25,8 +26,11 @@
 // Bytes asked of the input at a time. A pipe answers with what has arrived, so a single line
 // is priced as soon as it is there.
 constexpr qint64 kReadSize = qint64(1) << 20;
-// Lines priced and written together: bounds the answers held in memory (about 1 KB each).
+// Lines taken up as one round: bounds the answers held in memory (about 1 KB each).
 constexpr size_t kRoundLines = 4096;
+// Lines of a shared round that a thread takes, and whose answers are written, at a time;
+// divides kRoundLines.
+constexpr size_t kBlockLines = 64;
 // Below this many lines a round is priced on the calling thread alone.
 constexpr size_t kLinesWorthSharing = 256;
 
@@ -75,46 +79,74 @@
     return status;
 }
 
-// Prices the lines of one round, shared out among the cores, and writes the answers in input
-// order. Returns the worst status, or kStreamFailed when the output failed.
+// Prices the lines of one round (at most kRoundLines), shared out among the cores in blocks,
+// and writes the answers in input order, block by block, while later blocks are still being
+// priced. Returns the worst status, or kStreamFailed when the output failed.
 class RoundPricer {
 public:
     explicit RoundPricer(int threads)
-        : m_outputs(size_t(std::max(1, threads > 0 ? threads : QThread::idealThreadCount()))) {}
+        : m_threads(size_t(std::max(1, threads > 0 ? threads : QThread::idealThreadCount()))),
+          m_blocks(kRoundLines / kBlockLines) {}
 
     int price(std::span<const Line> lines, QIODevice& out, QIODevice& err) {
-        const size_t workers = lines.size() < kLinesWorthSharing ? 1 : m_outputs.size();
-        const size_t share = (lines.size() + workers - 1) / workers;
-        std::vector<int> statuses(workers, kFinished);
+        // A round not worth sharing is a single block.
+        const size_t blockLines =
+            lines.size() < kLinesWorthSharing ? kLinesWorthSharing : kBlockLines;
+        const size_t blocks = (lines.size() + blockLines - 1) / blockLines;
+        for (size_t b = 0; b < blocks; ++b) {
+            m_blocks[b].ready = false;
+        }
+        std::atomic<size_t> next{0};  // the first block that no thread has taken
+        // Takes and prices one block; false when none is left.
+        const auto priceNext = [&] {
+            const size_t b = next.fetch_add(1);
+            if (b >= blocks) {
+                return false;
+            }
+            const size_t first = b * blockLines;
+            const size_t count = std::min(lines.size() - first, blockLines);
+            Block& block = m_blocks[b];
+            block.output.clear();
+            block.status = PriceLines(lines.subspan(first, count), block.output);
+            block.ready = true;
+            block.ready.notify_one();
+            return true;
+        };
         std::vector<std::thread> threads;
-        for (size_t w = 0; w < workers; ++w) {
-            const size_t first = std::min(lines.size(), w * share);
-            const size_t count = std::min(lines.size() - first, share);
-            m_outputs[w].clear();
-            const auto work = [&, w, first, count] {
-                statuses[w] = PriceLines(lines.subspan(first, count), m_outputs[w]);
-            };
-            if (w + 1 == workers) {
-                work();
+        for (size_t w = 1; w < std::min(m_threads, blocks); ++w) {
+            threads.emplace_back([&] {
+                while (priceNext()) {
+                }
+            });
+        }
+        int status = kFinished;
+        for (size_t b = 0; b < blocks && status != kStreamFailed; ++b) {
+            // Until this block is ready, the calling thread prices too.
+            while (!m_blocks[b].ready && priceNext()) {
+            }
+            m_blocks[b].ready.wait(false);
+            if (WriteOutput(out, err, m_blocks[b].output)) {
+                status = std::max(status, m_blocks[b].status);
             } else {
-                threads.emplace_back(work);
+                status = kStreamFailed;
+                next = blocks;  // nobody will read the rest: leave it unpriced
             }
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
-        int status = kFinished;
-        for (size_t w = 0; w < workers; ++w) {
-            if (!WriteOutput(out, err, m_outputs[w])) {
-                return kStreamFailed;
-            }
-            status = std::max(status, statuses[w]);
-        }
         return status;
     }
 
 private:
-    std::vector<std::string> m_outputs;
+    struct Block {
+        std::string output;
+        int status = kFinished;
+        std::atomic<bool> ready{false};  // `output` and `status` are complete
+    };
+
+    size_t m_threads;
+    std::vector<Block> m_blocks;  // reused from round to round
 };
 
 }  // namespace
